The tests for the text report preview leave several promises unchecked. Loading a file into the window is not exercised, so a broken Windows-1250 fallback, or a failed load that wipes the text, would go unnoticed. Orientation is judged by a radio button alone, not by what the window reports or by the shape of the printed page. A second report presented in the shared preview is not compared with the first. Please cover these behaviours, including the default portrait orientation of a presented report, without loosening any existing check or changing the program.

The orientation check in the first case calls `setOrientation(PrintOrientation::Portrait)`, shows the window and asks whether `naVysku` is checked. That proves one direction only: a call from code reaches the radio button. It does not prove that the window's own `orientation()` agrees, nor that a user who picks the other radio button changes anything besides the mark on the screen.

Two other parts of the public interface carry promises that deserve their own cases. `loadFile` returns a bool, and the contract behind it in `TextPreview` is precise: an existing file replaces the text, it is read as UTF-8 or as Windows-1250 when it is no valid UTF-8, and an unreadable file gives false with the text unchanged. `present` shows its lines in the one preview of the program and takes an orientation that defaults to portrait. Because the same window is reused, leftovers from an earlier report are the natural failure there.

I test all of this through `TRTF_tisk` rather than through `TextPreview` directly. The rules live in `TextPreview`, but the user sees `RichEdit1`, and the window has to copy the loaded text into it. A check on the text of the widget fails when either the decoding or the copying is wrong, whereas a check on the rules class alone would miss the second fault.

For orientation in the first case, I keep the existing radio button check and add `orientation()` next to it. Then I call `click()` on `naSirku`, expect `Landscape`, and click back to `naVysku`, expecting `Portrait`. I prefer `click()` to a simulated mouse press here, because the sensitive area of a radio button depends on the style, and the centre of a stretched button may lie outside it. The case ends this step in portrait, so the font size checks that follow start from the same orientation as today.

The agreement of `orientation()` with the radio buttons still says nothing about paper. A print could ignore the choice and every widget check would pass. The most direct evidence is the PDF file itself, so I read the first `/MediaBox` entry and compare its width with its height. The alternative is to ask `printer()` for its page layout after the print, but that would tie the test to how the window configures its printer and not to what comes out.

The helper for this, `firstPageSize`, opens the file, decodes the bytes as Latin-1 so that binary content cannot fail to decode, and matches the two numbers after the origin. It returns a default `QSizeF` when the file cannot be opened or has no such entry. That value has width and height both equal to -1, so neither a strict "height greater than width" nor its opposite can pass on a missing file. Qt writes the page dictionary as plain text, so no PDF library is needed.

As an example, a portrait page whose box reads 0 0 595 842 yields width 595 and height 842, and the portrait expectation holds. If the landscape print produced the same box, the landscape expectation would compare 595 with 842 and fail. Today, the check on `naVysku` would pass in that situation, because it never looks at a file. I compare the two sides and avoid exact sizes, since the default paper may differ between machines.

Both prints use the same window, portrait first and landscape second. A new `TRTF_tisk` starts with `naSirku` checked, so this order makes each click a real change instead of a click on the button that is already chosen. It also covers a choice that changes between two prints. `RecordingDialogService` is installed so that a refused print leaves a message that the test can report, and the case expects that no message appears.

The loading case runs over two encodings with the same expected text, two lines that begin with "řádek". In the Windows-1250 input the first two letters are the bytes 0xF8 and 0xE1, and 0xF8 can never start a valid UTF-8 sequence, so the fallback has to be taken. If the program decoded these bytes as UTF-8 regardless, the letters would come out as replacement characters and the comparison would fail. One detail of C++ matters here: the letters "de" after 0xE1 are hexadecimal digits, so the literal must be split after the escape, or the compiler reads them as part of it.

Before each load, the window gets an older line through `setLines`, so the comparison also proves replacement and not appending. After the successful load, the same window is asked to load a name that does not exist in the temporary directory. The result must be false and `RichEdit1` must still hold the two loaded lines. I leave out trailing newlines and quoted file names, because what the window does with them would need checking in its implementation first.

The case for `present` shows a landscape report of two lines and then a portrait one of a single line, with the orientation omitted the second time. After the first call, the text must be both lines and `naSirku` must be checked. After the second, the text must be exactly "protokol" and `naVysku` must be checked. The landscape report has to come first, since otherwise a default that is never applied could be hidden by a preview that was already in portrait. The case closes the shared preview at the end, so that it does not stay open over later tests.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the window. The test file needs `QRegularExpression` and `QSizeF` for reading the page size, and I include `QFile` explicitly because the new code depends on it in two places. The existing checks all remain in force.

@@ -1,12 +1,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,16 @@
 #include "support/RecordingDialogService.h"
 
 namespace {
+
+// The size of the first page of a PDF file, from its MediaBox; invalid when it has none.
+QSizeF firstPageSize(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    static const QRegularExpression box(uR"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"_qs);
+    const auto match = box.match(QString::fromLatin1(file.readAll()));
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
 
 TEST(TRTF_tiskTest, ShowsLinesInTheChosenSizeAndOrientation) {
     TRTF_tisk window;
@@ -27,6 +40,11 @@
     window.setOrientation(PrintOrientation::Portrait);
     window.show();
     EXPECT_TRUE(window.naVysku->isChecked());
+    EXPECT_EQ(window.orientation(), PrintOrientation::Portrait);
+    window.naSirku->click();
+    EXPECT_EQ(window.orientation(), PrintOrientation::Landscape);
+    window.naVysku->click();
+    EXPECT_EQ(window.orientation(), PrintOrientation::Portrait);
     EXPECT_EQ(window.RichEdit1->font().pointSize(), 8);
     window.ComboBox1->setCurrentText("12");
     EXPECT_EQ(window.RichEdit1->font().pointSize(), 12);
@@ -73,6 +91,21 @@
     TRTF_tisk::global().close();
 }
 
+// A report presented after another takes the one preview over: its lines replace the previous
+// ones, and so does its orientation, portrait when none is given.
+TEST(TRTF_tiskTest, APresentedReportReplacesThePreviousOne) {
+    TRTF_tisk& preview = TRTF_tisk::global();
+    TRTF_tisk::present({"Obratová předvaha", "SOUČET"}, PrintOrientation::Landscape);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.RichEdit1->toPlainText(), u"Obratová předvaha\nSOUČET"_qs);
+    EXPECT_TRUE(preview.naSirku->isChecked());
+
+    TRTF_tisk::present({"protokol"});
+    EXPECT_EQ(preview.RichEdit1->toPlainText(), u"protokol"_qs);
+    EXPECT_TRUE(preview.naVysku->isChecked());
+    preview.close();
+}
+
 // "Tisk" that cannot start says why and leaves the window's printer ready: a PDF print right
 // after it (set as "Nastavení Tisku" sets it) writes its file. Tried on the printer itself
 // when the machine has none, and on a PDF file that cannot be written.
@@ -115,4 +148,51 @@
     }
 }
 
+// A loaded file replaces the text, read as UTF-8 or, when it is no valid UTF-8, as
+// Windows-1250; a file that cannot be read leaves the text as it was.
+TEST(TRTF_tiskTest, LoadsAFileInEitherEncodingAndKeepsTheTextWhenItCannot) {
+    QTemporaryDir dir;
+    TRTF_tisk window;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"UTF-8", "řádek 1\nřádek 2"},
+        {"Windows-1250", "\xF8\xE1" "dek 1\n\xF8\xE1" "dek 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setLines({"předchozí sestava"});
+        QFile file(dir.filePath(QString::fromLatin1(c.name) + u".txt"_qs));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_TRUE(window.loadFile(file.fileName()));
+        EXPECT_EQ(window.RichEdit1->toPlainText(), u"řádek 1\nřádek 2"_qs);
+
+        EXPECT_FALSE(window.loadFile(dir.filePath("chybi.txt")));
+        EXPECT_EQ(window.RichEdit1->toPlainText(), u"řádek 1\nřádek 2"_qs);
+    }
+}
+
+// The printed page is turned as the radio buttons say, also when they change between prints.
+TEST(TRTF_tiskTest, ThePrintedPageFollowsTheChosenOrientation) {
+    RecordingDialogService dialogs;
+    QTemporaryDir dir;
+    TRTF_tisk window;
+    window.setLines({"Obratová předvaha"});
+    auto printedPage = [&](QRadioButton* choice, const QString& name) {
+        choice->click();
+        const QString pdf = dir.filePath(name);
+        window.printer().setOutputFileName(pdf);
+        QTest::mouseClick(window.bt_tiskni, Qt::LeftButton);
+        return firstPageSize(pdf);
+    };
+    const QSizeF portrait = printedPage(window.naVysku, "navysku.pdf");
+    EXPECT_GT(portrait.height(), portrait.width());
+    const QSizeF landscape = printedPage(window.naSirku, "nasirku.pdf");
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
 }  // namespace
